The render benchmark always writes ten-minute files and times every command three times. That is slow for a quick check after a small change, and three runs are few on a noisy machine. Let the user choose the length with `--minutes N` (0.1 to 240) and the repetitions with `--runs N` (whole, 1 to 99), before or after the optional folder. Without them, the benchmark measures what it does now. An even number of runs must still give a true median. Bad values, unknown `--` options and a second folder should stop it with a usage line before any file is written.

The length of the test signal and the number of repetitions are both compile-time constants: `seconds` is 600.0 and `runs` is 3. `main` looks at only one argument, `argv[1]`, and takes it as the folder for the files. So the only way to get a shorter or a more careful measurement is to change the source and rebuild.

The cost of that is easy to work out from the calls to `medianRun` in `main`. There are seven of them, five rendering one file and two rendering two files, so one pass over all of them renders nine files. With three runs and ten minutes per file, that is 27 file renders and 270 minutes of audio. For a full measurement this is reasonable, but it is a lot when I only want to know whether the benchmark still works or whether a change made something drastically slower.

The opposite need exists too. The median of three runs tolerates one bad run, but on a machine where other work comes and goes, two of three can be disturbed. More repetitions are the obvious remedy, and they should not require a rebuild either.

I make both values options, `--minutes` and `--runs`, and keep the folder as a plain argument. I prefer named options to a second and third positional argument, because with positions nobody could set the number of runs without also spelling out the folder and the length. I express the length in minutes because the program already announces its files that way, dividing `seconds` by 60.0 for the "Writing two files of" line.

An environment variable would be another way, but the folder is already given on the command line, and a setting left over in a shell could silently change what is measured. A single "quick" switch would be less code, but it would cover the first need and not the second.

The values live in a small `Settings` struct whose defaults are 10.0 minutes, 3 runs and the system's temporary folder. `parseArguments` fills it and returns a `juce::Result`, the same type that `SoundFileWriter::create` returns to `writeMusic`. `main` then derives the local constants `parent`, `seconds` and `runs` under the names it uses today. The rest of `main` probably reads those names in its summary, so keeping them leaves that output alone. With no arguments, `seconds` is 60.0 * 10.0, which is exactly 600.0.

`writeMusic` and `medianRun` can no longer read the constants from the namespace, so each takes its value as a parameter. In `medianRun` I put `runs` first, because `prefix` has a default value and several calls rely on leaving it out. All seven calls in `main` pass the same number, so the figures stay comparable with each other.

An adjustable number of runs exposes something that is harmless today. `medianRun` returns the element at index `size() / 2` of the sorted times. For three runs this is index 1, the true middle. For four runs with wall times of 3.0, 3.2, 3.6 and 4.0 seconds it would be index 2, so 3.6, which is the slower of the two middle values. The output would call that a median although it leans to the slow side, and for two runs it would simply be the maximum.

I could allow only odd numbers, but that is a rule the user would have to discover. It is simpler to compute the median properly: the middle value for an odd count, and the mean of the two middle values for an even one. The four times above then give 3.4. For three runs the result is the same element as before. The check that the smallest wall time is negative, which marks a failed run, keeps working because the vectors are still sorted before it.

The bounds need some thought. A length of zero would make an empty file and turn every speed figure into nonsense, so the lower bound is 0.1 minutes, which is six seconds of audio. At that length the start-up time of the program weighs heavily in the wall-clock figures, so such a run is a check that things work and not a measurement. The upper bound comes from the WAV format. Stereo 24-bit at 48 kHz takes 288000 bytes per second, so a file passes 4 GiB after about 248 minutes, and 240 minutes stays below it. The outputs are probably the same size, since 24-bit WAV is also the default of `OutputFormat`. For the runs I accept 1 to 99.

Numbers have to be read strictly. `juce::String::getDoubleValue` would accept "5x" as 5 and turn plain text into 0, so a typing mistake could pass or produce a confusing bound error. I use `std::strtod` and require that it consumes the whole text. Because the range test is written as two comparisons that must both hold, a "nan" is refused as well. For `--runs` a fraction such as 2.5 is refused instead of being cut to 2, and an option at the very end with no value after it gets the same message as a bad value.

Some command lines change their meaning. Today `--runs 1 --minutes 1` takes "--runs" as the name of a folder under the current directory and ignores the other arguments, so the user gets a full ten-minute, three-run benchmark in an odd place. With the options it gives one run on one-minute files, nine minutes of audio in all. Any other argument that starts with two dashes is an error, and a folder with such a name can still be given as `./--name`. A second folder, which is silently ignored today, is also an error, since it almost certainly means a mistake.

All of this is decided before the working folder is created. On an error, `main` prints the reason and a usage line to `std::cerr` and returns 1, and nothing is left on disk. The comment at the top speaks of the folder as the first argument, which stops being accurate because options may come before it, so it has to change and name the two options with their ranges.

A check of this should pin down the defaults first: with no arguments the program still announces files of 10 minutes. After that, `--minutes 0.5 --runs 1` with the folder before, between and after the options should behave identically. `--runs 0`, `--runs 2.5`, `--minutes 5x`, `--minutes 241` and a trailing `--runs` should each end with status 1 and no new folder. The even case of the median is worth checking by hand with known times, because real timings would not reveal which value was picked.

@@ -6,8 +6,10 @@
 // libebur128's (--true-peak-meter libebur128) side by side. Each figure is the median of three runs of the real program:
 // wall-clock time, and the CPU time the program used, which a busy shared
 // machine disturbs less. The files go to the system's temporary folder, or to
-// the folder given as the first argument (a tmpfs such as /dev/shm leaves the
-// disk's write-back out of the figures).
+// the folder given as an argument (a tmpfs such as /dev/shm leaves the disk's
+// write-back out of the figures). --minutes N (0.1 to 240) sets another length
+// than ten minutes, for a quick check say, and --runs N (1 to 99) another
+// number of runs than three, for a machine that is seldom quiet.
 #include "SoundFile.h"
 
 #include <juce_core/juce_core.h>
@@ -15,16 +17,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sys/resource.h>
 
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr double seconds = 600.0;
-constexpr int runs = 3;
-
-bool writeMusic (const juce::File& file)
+
+/** What the command line can choose. */
+struct Settings
+{
+    double minutes = 10.0; // length of each test file
+    int runs = 3;          // how often each command is timed
+    juce::File parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+};
+
+/** Reads a number from lowest to highest; false when the text is anything
+    else, or has anything after the number. */
+bool parseNumber (const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
+/** Fills in the settings from the command line, or says in one line what is
+    wrong with it. */
+juce::Result parseArguments (int argc, char* argv[], Settings& settings)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--minutes")
+        {
+            // A 24-bit stereo WAV at 48 kHz passes 4 GiB, the most its header
+            // can state, after about 248 minutes.
+            if (++i >= argc || ! parseNumber (argv[i], 0.1, 240.0, settings.minutes))
+                return juce::Result::fail ("--minutes needs a number from 0.1 to 240");
+        }
+        else if (argument == "--runs")
+        {
+            double count = 0.0;
+            if (++i >= argc || ! parseNumber (argv[i], 1.0, 99.0, count) || std::floor (count) < count)
+                return juce::Result::fail ("--runs needs a whole number from 1 to 99");
+            settings.runs = (int) count;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            return juce::Result::fail ("unknown option " + argument);
+        }
+        else if (folderGiven)
+        {
+            return juce::Result::fail ("more than one folder given: " + argument);
+        }
+        else
+        {
+            settings.parent = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            folderGiven = true;
+        }
+    }
+    return juce::Result::ok();
+}
+
+bool writeMusic (const juce::File& file, double seconds)
 {
     render::OutputFormat format; // 24-bit WAV, as most sources are
     render::SoundFileWriter writer;
@@ -99,7 +156,7 @@
     return { elapsed.count(), childCpuSeconds() - cpuBefore };
 }
 
-Timing medianRun (const juce::StringArray& arguments, const juce::StringArray& prefix = {})
+Timing medianRun (int runs, const juce::StringArray& arguments, const juce::StringArray& prefix = {})
 {
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i)
@@ -113,14 +170,32 @@
     std::sort (cpus.begin(), cpus.end());
     if (walls.front() < 0.0)
         return {};
-    return { walls[walls.size() / 2], cpus[cpus.size() / 2] };
+
+    // An even number of runs has two middle values: take their mean.
+    const auto middle = [] (const std::vector<double>& sorted)
+    {
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    };
+    return { middle (walls), middle (cpus) };
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const auto parent = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    Settings settings;
+    const auto parsed = parseArguments (argc, argv, settings);
+    if (parsed.failed())
+    {
+        std::cerr << parsed.getErrorMessage() << std::endl
+                  << "usage: " << argv[0] << " [FOLDER] [--minutes N] [--runs N]" << std::endl;
+        return 1;
+    }
+
+    const auto parent = settings.parent;
+    const double seconds = 60.0 * settings.minutes;
+    const int runs = settings.runs;
+
     const auto folder = parent.getNonexistentChildFile ("kaveta-render-bench", {});
     folder.createDirectory();
     const auto first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav");
@@ -128,26 +203,26 @@
     outDir.createDirectory();
 
     std::cout << "Writing two files of " << seconds / 60.0 << " minutes, stereo, " << sampleRate << " Hz, 24-bit" << std::endl;
-    if (! writeMusic (first) || ! first.copyFileTo (second))
+    if (! writeMusic (first, seconds) || ! first.copyFileTo (second))
     {
         std::cerr << "could not write the test files in " << folder.getFullPathName() << std::endl;
         folder.deleteRecursively();
         return 1;
     }
 
-    const auto one = medianRun ({ first.getFullPathName(), outDir.getChildFile ("one.wav").getFullPathName() });
-    const auto serial = medianRun ({ first.getFullPathName(), second.getFullPathName(), "--out-dir", outDir.getFullPathName(), "--jobs", "1" });
-    const auto parallel = medianRun ({ first.getFullPathName(), second.getFullPathName(), "--out-dir", outDir.getFullPathName(), "--jobs", "2" });
+    const auto one = medianRun (runs, { first.getFullPathName(), outDir.getChildFile ("one.wav").getFullPathName() });
+    const auto serial = medianRun (runs, { first.getFullPathName(), second.getFullPathName(), "--out-dir", outDir.getFullPathName(), "--jobs", "1" });
+    const auto parallel = medianRun (runs, { first.getFullPathName(), second.getFullPathName(), "--out-dir", outDir.getFullPathName(), "--jobs", "2" });
 
     const juce::StringArray oneFile { first.getFullPathName(), outDir.getChildFile ("one.wav").getFullPathName() };
-    const auto pinned = medianRun (oneFile, oneCore());
+    const auto pinned = medianRun (runs, oneFile, oneCore());
     auto withReport = oneFile;
     withReport.add ("--report");
-    const auto report = medianRun (withReport, oneCore());
+    const auto report = medianRun (runs, withReport, oneCore());
     withReport.addArray ({ "--true-peak-meter", "libebur128" });
-    const auto reportLibebur128 = medianRun (withReport, oneCore());
+    const auto reportLibebur128 = medianRun (runs, withReport, oneCore());
     withReport.removeRange (withReport.size() - 2, 2);
-    const auto reportAnyCore = medianRun (withReport); // the input measured beside the render
+    const auto reportAnyCore = medianRun (runs, withReport); // the input measured beside the render
     folder.deleteRecursively();
 
     if (one.wall < 0.0 || serial.wall < 0.0 || parallel.wall < 0.0 || pinned.wall < 0.0 || report.wall < 0.0 || reportLibebur128.wall < 0.0
